For Taiwan and Hong Kong, a help page goes through the Traditional conversion as raw HTML source, so the markup is converted together with the text. A font family such as 宋体 in a style attribute becomes 宋體, and a link target or image path with Chinese characters is rewritten too, so it may no longer match anything. Only what the reader sees should be converted: the page text, plus quoted alt and title attribute values. Other tag contents and style sheets should come through unchanged. Simplified and English pages should stay exactly as they are.

HelpPageHtml reads the Chinese page into `chinese` and returns it directly when IsTraditional is false. Otherwise it passes the complete string to TraditionalConverter::Convert. That string is HTML source, not plain text, and Convert has no notion of tags. Any Simplified character it finds is a candidate for conversion, whether it stands in a paragraph or in an attribute value.

This is harmless for element names and most attributes, because they are ASCII. It is wrong for values that identify something. A font family, a link target and an image path are names that must match something elsewhere, and they stop matching once their characters change. The program itself uses 宋体 as the font of its windows and sets up a stand-in for that name, so a converted spelling in a page probably misses the stand-in.

Take `<p style="font-family: 宋体">软件</p>` for Taiwan. At present both parts change: the text becomes 軟體, as it should, and the family becomes 宋體, as it should not. With the new code the tag is copied with 宋体 intact, and only 软件 between the tags is converted. The result is the same paragraph in the font that the page asks for.

The converter already draws this line for reports: ConvertReport changes the text and leaves fonts, sizes and colours unchanged. Help pages deserve the same rule, but their styling is embedded in the source rather than held in separate runs. The separation therefore has to happen where the HTML is known to be HTML, which is in this file. Convert itself should keep taking plain text, since it has no reason to learn about tags.

I considered letting QTextDocument parse the page and converting its fragments afterwards. That would change what HelpPageHtml returns, because the function promises HTML and toHtml writes its own version of the source. Undoing the damage after conversion, by turning 宋體 back into 宋体, would cover one name and miss the paths and links. A small scanner that copies markup and converts the pieces between it leaves the rest of the source as it is.

Cutting the text at tags should not cost any phrase conversion. A phrase such as 软件 is matched as consecutive characters, and a tag in the middle already interrupts it when the whole source is converted. Each run between two tags still goes to Convert in one piece, so phrases within it are recognised as before. I keep using Convert rather than ConvertKeepingColumns, because a help page flows in a text browser and has no columns to preserve.

Finding the end of a tag takes some care. A `>` inside a quoted attribute value does not close the tag, so MarkupEnd remembers which quote is open and ignores everything until the same quote returns. Comments need a separate rule, because an apostrophe in a comment would otherwise look like an opening quote and swallow the text after it. A comment therefore extends to its `-->`. A style element extends to `</style>`, since its rules can name font families just as an attribute can.

Not every `<` opens a tag. A page might contain an unescaped comparison such as `甲 < 乙`, and treating that as markup would leave the following text in Simplified characters. StartsMarkup therefore requires a slash, an exclamation mark, a question mark or an ASCII letter directly after it. The ASCII restriction matters because QChar::isLetter is also true for Chinese characters, so a `<` written directly before one would otherwise count as a tag. Markup that is never closed is kept unchanged to the end of the page, which is a defect to correct in the page itself.

Copying tags without exception would introduce a regression of its own. The alt text of an image and the title of an element are meant to be read, and the present conversion covers them. ConvertTag therefore finds quoted alt and title values and converts just those. For `<img src="图.png" alt="软件">` the present code changes the path to 圖.png, which probably names no image, along with the alt text. The new code keeps 图.png and still gives 軟體 as the alt text. The pattern requires white space before the attribute name, so a name like data-title is not mistaken for title.

The converter is looked up once per page and passed down by reference, and For keeps one converter per language, so the dictionaries are not loaded again for each piece. There will be more calls to Convert than the single one today, each on a short string. Pages often have only a line break between two tags, so ConvertText returns blank pieces without calling Convert. For three help pages I expect the extra cost to be negligible. If OpenCC is unavailable, Convert returns each piece unchanged, and joining the pieces gives the Chinese page back, as happens now.

HelpPageHtml keeps its signature, and the Simplified return stays ahead of the conversion, so that page never reaches the scanner. Traditional pages whose tags contain no Chinese characters should also come out as they do today. The comment at the top of the file speaks only of converting from the Chinese text, so it should now say that the markup is kept.

A test can work through HelpPageHtml with the compiled-in pages. For each page it can compare the style attributes, link targets and image paths of the Taiwan and Hong Kong versions with those of the Simplified one and expect them to be equal, while 軟體 still appears in the Taiwan text wherever the Chinese page says 软件. Whether the current pages already contain Chinese characters inside tags still has to be checked; if they do not, that test guards against the first one that does. The quoted `>`, the comment with an apostrophe and the bare `<` are the scanner cases most worth reading closely in review.

@@ -1,7 +1,8 @@
 /*
  * Shows three help pages from compiled-in HTML resources in a tabbed dialog. Each page loads in
  * the requested language: English falls back to Chinese, and Traditional languages are converted
- * from the Chinese text. The window is sized to fit its screen and centred. KnowledgeIndex picks
+ * from the Chinese text, while the markup around it is kept. The window is sized to fit its
+ * screen and centred. KnowledgeIndex picks
  * the start page of the on-disk knowledge pages in a similar way.
  */
 #include "HelpWindow.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -39,6 +42,39 @@
     {QT_TRANSLATE_NOOP("tessaly::HelpWindow", "关于本项目"), "project"},
 };
 
+// Whether the '<' at html[at] opens a tag or a comment; a bare "<" in the text does not. Only ASCII
+// letters count, since isLetter() is true for Chinese characters as well.
+bool StartsMarkup(const QString& html, qsizetype at) {
+    if (at + 1 >= html.size()) return false;
+    const QChar next = html[at + 1];
+    return next == u'/' || next == u'!' || next == u'?' || (next.unicode() < 128 && next.isLetter());
+}
+
+// One past the end of the markup that opens at html[start]: a tag, a whole comment, or a style
+// element with its rules. Markup that is never closed runs to the end of the page.
+qsizetype MarkupEnd(const QString& html, qsizetype start) {
+    const auto past = [&html, start](QLatin1String closing) -> qsizetype {
+        const qsizetype at = html.indexOf(closing, start, Qt::CaseInsensitive);
+        return at < 0 ? html.size() : at + closing.size();
+    };
+    const QStringView markup = QStringView(html).mid(start);
+    if (markup.startsWith(QLatin1String("<!--"))) return past(QLatin1String("-->"));
+    if (markup.startsWith(QLatin1String("<style"), Qt::CaseInsensitive)) return past(QLatin1String("</style>"));
+    // A '>' inside a quoted attribute value does not close the tag.
+    QChar quote;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
 QString ResourceText(const QString& resource) {
     // Registers the app resources before each read; Q_INIT_RESOURCE may not be used inside a
     // namespace, hence the helper outside tessaly.
@@ -47,6 +83,46 @@
     // A missing resource yields an empty string.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+QString ConvertText(const QString& text, const TraditionalConverter& converter) {
+    // Often there is only a line break between two tags.
+    if (text.trimmed().isEmpty()) return text;
+    return QString::fromStdString(converter.Convert(text.toStdString()));
+}
+
+// The markup with its quoted alt and title values converted, which the reader sees; fonts, links
+// and paths are names and stay as they are.
+QString ConvertTag(const QString& tag, const TraditionalConverter& converter) {
+    static const QRegularExpression readable(QStringLiteral(R"(\s(?:alt|title)\s*=\s*("[^"]*"|'[^']*'))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = readable.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += tag.mid(copied, match.capturedStart(1) - copied);
+        out += ConvertText(match.captured(1), converter);
+        copied = match.capturedEnd(1);
+    }
+    return out + tag.mid(copied);
+}
+
+// An HTML page with its text converted and its markup kept.
+QString ConvertHtml(const QString& html, const TraditionalConverter& converter) {
+    QString out;
+    qsizetype textStart = 0;
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0) {
+        if (!StartsMarkup(html, at)) {
+            at = html.indexOf(u'<', at + 1);
+            continue;
+        }
+        out += ConvertText(html.mid(textStart, at - textStart), converter);
+        textStart = MarkupEnd(html, at);
+        out += ConvertTag(html.mid(at, textStart - at), converter);
+        at = html.indexOf(u'<', textStart);
+    }
+    return out + ConvertText(html.mid(textStart), converter);
 }
 
 }  // namespace
@@ -59,7 +135,7 @@
     }
     const QString chinese = ResourceText(QStringLiteral(":/help/%1.html").arg(page));
     if (!IsTraditional(language)) return chinese;
-    return QString::fromStdString(TraditionalConverter::For(language).Convert(chinese.toStdString()));
+    return ConvertHtml(chinese, TraditionalConverter::For(language));
 }
 
 std::filesystem::path KnowledgeIndex(const ProgramFiles& files, UiLanguage language) {
